When the system refuses to start a signing thread, for instance under a tight process limit, constructing sign_ahead_class fails and can end the whole program. The examination should carry on with the threads it did get, or with none, and still deliver each signature.

The constructor starts up to `n` threads with `workers.emplace_back`, and nothing there handles a refusal. `std::thread` reports one by throwing `std::system_error`, which leaves the constructor. The already built `workers` vector is then destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. With `n` at 8 and the fourth start refused, three running threads are in the vector, so the program ends. If the first start is refused, the vector is empty and the exception reaches the caller instead. The threads only let signatures be ready early, so a shortage of them should cost time, not the run.

I catch `std::system_error` around the loop and keep whatever has started. In the example the three threads stay in `workers` and the constructor completes normally. Workers claim files from a shared counter rather than owning a fixed share, so fewer of them can still cover the whole list. I catch only this exception type, because it is how a refused thread is reported; running out of memory is a different failure and stays as it is. A log line says how many of the `n` threads started and gives the system's reason, since a slow examination would otherwise be hard to explain.

Catching alone is not enough when no thread starts. `take` would change the slot from `slot_pending` to `slot_awaited` and then wait for a worker that does not exist. So when `workers` is empty, `take` calls `sign` on the slot first. That leaves a finished state there, the compare-exchange fails and loads that state, and the wait loop is skipped. Going through `sign` rather than computing the digest directly in `take` should also keep the remembered signatures and stamps working as they do with workers.

An empty list also has no workers, but then there is no file to take. A test should make thread creation fail at the first start and at a later one, and compare every result of `take` with a normal run, ideally over a list longer than `window` so that slots are reused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "io/files.h"
 #include "io/md5.h"
@@ -14,7 +15,14 @@
 	: count(count_in), path_of(std::move(path_of_in)), memory(memory_in), kind(kind_in), slots(new slot_struct[window])
 {
 	size_t n = std::min<size_t>(std::max(1, UTL_count_processors()), count);
-	for (size_t k = 0; k < n; ++k) workers.emplace_back([this] { work(); });
+	try {
+		for (size_t k = 0; k < n; ++k) workers.emplace_back([this] { work(); });
+	} catch (const std::system_error& err) {
+		// The system may refuse a thread (a limit on processes, say). The workers that did start sign
+		// the whole list between them; when there are none, take signs each file itself.
+		diag_log << "Only " << workers.size() << " of " << n << " signing threads started: "
+		         << err.code().message() << "\n";
+	}
 }
 
 sign_ahead_class::~sign_ahead_class()
@@ -72,6 +80,8 @@
 signed_file_struct sign_ahead_class::take(size_t i)
 {
 	slot_struct& s = slots[i % window];
+	// Without workers nobody has looked at the file, and nobody would end the wait below.
+	if (workers.empty()) sign(i, s);
 	int state = slot_pending;
 	if (s.state.compare_exchange_strong(state, slot_awaited)) state = slot_awaited;
 	for (; state == slot_awaited; state = s.state) s.state.wait(slot_awaited);
